The rows that SpawnBlocks schedules are meant to arrive in game time, but no test checks what happens to them when the game is paused partway through. A field that kept adding rows behind a pause would go unnoticed. Please cover this: rows still to come hold off during a pause, and the remaining ones arrive in the right order and heights once the game runs again.

BlockManager pulses the shields and checks the lose line on every frame, paused or not, but its rows are scheduled 0.1 s of game time apart. These two rules sit side by side in one component, so a change that counted frames for the rows instead would be easy to make. It would push blocks towards the player behind a pause. Tests that call SpawnBlocks with the clock running cannot tell the two apart, because at time scale 1 frames and game time advance together.

The test therefore has to pause between rows. I ask for three rows starting from row A and step three frames, which covers about 0.05 s. That is enough for the first row and too short for the second, which is due 0.1 s after the call. Then I set the time scale to 0 and step 60 frames, a full second if the clock were running. The timers only run what game time has reached, so the field should still hold one row of five blocks at height 4. If rows followed frames, the same 60 frames would bring in the other two rows and leave 14 blocks.

After the pause I set the scale back to 1 and step 30 frames, half a second, which is ample for the two remaining rows. The expected result is five blocks at 3.5, four at 3.75 and five at 4, because each new row first moves the standing blocks down by 0.25. A bare total of 14 would miss a row that was spawned without its field step or in the wrong order, so I compare heights together with counts. I also check isSpawnA: it is false during the pause, because row B is next, and false again at the end, after rows A, B and A.

The ten-row test already groups blocks by height, with a loop that rounds to hundredths and leaves out its one old block. Copying that loop into a second test would give two places to keep in step, so I move it into the fixture as blocksByHeight, with an optional block to leave out. The ten-row test passes its old block there and keeps its local rowsByHeight map, so the assertions that follow read the same values as before. The explanation of the rounding moves with the loop, while the note about heights 4 and 1.75 stays with the test it describes.

Exact float keys are safe in the comparison: after rounding, 3.5, 3.75 and 4 are all exactly representable, and a small error in a block's position is rounded away first. I use ASSERT_EQ for the state before the pause, since the later checks mean little if the first row is not there alone. I do not cover calling SpawnBlocks while the game is already paused; this test is about rows that are already on their way.

@@ -69,6 +69,14 @@
     }
 
     int blockCount() const { return static_cast<int>(world.countWithTag(game::tags::kBlocks)); }
+    // How many blocks stand at each height, without `leaveOut` if one is given. Heights are rounded
+    // to hundredths so that small float errors don't split one row over two keys.
+    std::map<float, int> blocksByHeight(const eng::GameObject* leaveOut = nullptr) const {
+        std::map<float, int> counts;
+        for (eng::GameObject* b : world.findAllWithTag(game::tags::kBlocks))
+            if (b != leaveOut) ++counts[std::round(b->transform().position().y * 100) / 100];
+        return counts;
+    }
     eng::Vec3 shieldScale(eng::GameObject& block) {
         return block.transform().find(game::children::kShield)->localScale();
     }
@@ -96,11 +104,8 @@
     EXPECT_NEAR(old.transform().position().y, -1.5f, 1e-4f);
     EXPECT_NEAR(old.transform().position().x, 0.3f, 1e-6f);
     EXPECT_TRUE(field.isSpawnA) << "five A rows and five B rows";
-    // Heights are rounded to hundredths so that small float errors don't split one row over two
-    // keys. The newest row is still at 4, and the first has moved nine times: 4 - 9 * 0.25 = 1.75.
-    std::map<float, int> rowsByHeight;
-    for (eng::GameObject* b : world.findAllWithTag(game::tags::kBlocks))
-        if (b != &old) ++rowsByHeight[std::round(b->transform().position().y * 100) / 100];
+    // The newest row is still at 4, and the first has moved nine times: 4 - 9 * 0.25 = 1.75.
+    const std::map<float, int> rowsByHeight = blocksByHeight(&old);
     ASSERT_EQ(rowsByHeight.size(), 10u);
     EXPECT_EQ(rowsByHeight.rbegin()->first, 4.0f) << "the newest row stands on the spawn points";
     EXPECT_EQ(rowsByHeight.rbegin()->second, 4) << "the tenth row is a B row";
@@ -123,6 +128,28 @@
     field.SpawnBlocks(1);
     step(3);
     EXPECT_EQ(blockCount(), 18) << "the alternation carries over between calls";
+}
+
+// Rows are spaced in game time, so a pause between two of them holds back the rest.
+TEST_F(BlockManagerTest, RowsStillToComeWaitWhilePausedAndArriveOnceTheGameRunsAgain) {
+    game::BlockManager& field = makeField();
+    step();
+    field.SpawnBlocks(3);
+    step(3); // the first row only: the second is due 0.1 s after the call
+    const std::map<float, int> firstRow{{4.0f, 5}};
+    ASSERT_EQ(blocksByHeight(), firstRow);
+
+    world.time().setTimeScale(0);
+    step(60); // long enough for both other rows if they counted frames
+    EXPECT_EQ(blocksByHeight(), firstRow);
+    EXPECT_FALSE(field.isSpawnA) << "row B is still to come";
+
+    world.time().setTimeScale(1);
+    step(30);
+    // Rows A, B, A, the oldest lowest: each new row moved the standing ones down by 0.25.
+    const std::map<float, int> allRows{{3.5f, 5}, {3.75f, 4}, {4.0f, 5}};
+    EXPECT_EQ(blocksByHeight(), allRows);
+    EXPECT_FALSE(field.isSpawnA);
 }
 
 TEST_F(BlockManagerTest, ZeroOrNegativeRowCountsDoNothing) {
